The text box can be zoomed with Ctrl and the wheel or with the keyboard, but a two-finger pinch on a touchpad does nothing when it arrives as a native zoom gesture. Pinching over the box should zoom its text in and out within the existing steps, with the text size roughly following the fingers, since touchpad users expect that in a text view. Wheel zoom should behave as it does today.

MemoZoom::eventFilter reacts to the wheel only when Ctrl is held, and it has no case for QEvent::NativeGesture. Where Qt reports a pinch as a native gesture with type Qt::ZoomNativeGesture, the event therefore falls to the default branch and the zoom stays where it is. Platforms that translate a pinch into Ctrl+wheel probably work already, so the gap concerns the native gesture alone.

The gesture's value() is a small relative change of scale, delivered many times during one pinch, so single values are rarely worth a whole step. wheel_ already accumulates small turns until they reach 120, and I reuse it, because a separate accumulator would need a new member in the class. A step is an eighth of the design's size, so at steps_ the text stands at (8 + steps_) eighths. A relative change therefore amounts to value * (8 + steps_) steps, or 120 times that in the wheel's unit. A fixed factor would be simpler, but an enlarged text would then lag behind the fingers. The 120 becomes a named constant, used by both the wheel loops and the pinch.

Take steps_ at 0 and three gesture values of 0.05. Today they change nothing. With the new case each value adds 48, so wheel_ goes 48, 96, 144: the third one moves the zoom to step 1 and leaves 24. At step 8, a value of -0.1 gives -0.1 * 16 * 120 = -192, which is one step out with -72 kept. A wheel notch of 120 without a remainder still gives exactly one ZoomIn().

Sharing wheel_ has one trap. If a pinch ended with 100 left over, a following notch of -120 would only bring wheel_ to -20, and the user would see a notch do nothing. So I clear wheel_ on Qt::BeginNativeGesture and Qt::EndNativeGesture, and let those two events travel on unconsumed. Other gesture types, such as rotation, also pass through. The filter watches memo_.parentWidget() as well, for its font, and an unhandled gesture over another field probably propagates up to that parent. I ignore gestures there, so that only a pinch over the box zooms it. A fast pinch can be worth several steps in one event; I pass them to SetSteps in one call, which clamps to the allowed range, so pinching past either end is harmless. Each value is rounded to a whole unit, and only changes far below one percent can be lost.

A test should send zoom gestures to the viewport and check Steps() for the accumulated case above, for a pinch inwards and for both limits. It should also check that an end gesture clears the remainder, so that the next wheel notch counts fully, and that a gesture sent to the parent leaves the zoom alone. The constructor of QNativeGestureEvent differs between Qt versions, so the test has to match the one the program builds with.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,16 @@
 namespace kvt7::ui {
 
 namespace {
+
+// The wheel's turn that makes a step, in eighths of a degree: one notch.
+constexpr int kStepTurn = 120;
+
+// A pinch's relative change of scale as a turn of the wheel. At `steps` the
+// text stands at 8 + steps eighths of the design's size and a step is one of
+// them, so the text follows the fingers at any zoom.
+int PinchTurn(double change, int steps) {
+  return static_cast<int>(std::lround(change * (8 + steps) * kStepTurn));
+}
 
 enum class ZoomKey { kNone, kIn, kOut, kReset };
 
@@ -102,17 +113,31 @@
       if (zoom == ZoomKey::kReset) Reset();
       return true;
     }
+    case QEvent::NativeGesture: {
+      // The window is watched for its font; a pinch beside the box is not its.
+      if (watched == memo_.parentWidget()) break;
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      const Qt::NativeGestureType type = gesture->gestureType();
+      // What a pinch leaves over counts neither for the next nor for the wheel.
+      if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) wheel_ = 0;
+      if (type != Qt::ZoomNativeGesture) break;
+      wheel_ += PinchTurn(gesture->value(), steps_);
+      SetSteps(steps_ + wheel_ / kStepTurn);
+      wheel_ %= kStepTurn;
+      event->accept();
+      return true;
+    }
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
       if (!(wheel->modifiers() & Qt::ControlModifier)) break;
       // A notch (15 degrees) is a step; a touchpad's small turns add up.
       wheel_ += wheel->angleDelta().y();
-      while (wheel_ >= 120) {
-        wheel_ -= 120;
+      while (wheel_ >= kStepTurn) {
+        wheel_ -= kStepTurn;
         ZoomIn();
       }
-      while (wheel_ <= -120) {
-        wheel_ += 120;
+      while (wheel_ <= -kStepTurn) {
+        wheel_ += kStepTurn;
         ZoomOut();
       }
       event->accept();
